When a check in the moisture setpoint tests fails, the output rarely explains why. Box texts are compared as QString, which GoogleTest does not print as readable text. A missing text box crashes the test, and a keypad that never opens shows up only as a wrong value later. Failures should show readable text, what the keys did step by step, the state of the request with its bytes, and the message boxes shown. A missing box or unopened keypad should be reported as such. The position test should print the coordinates it compares. Existing checks must all stay.

These tests drive a modal dialog and a keypad on top of it, then compare a text, a pending flag and two bytes. When one of those comparisons fails, the useful question is which step went wrong: the typing, the ACCEPT, the byte order or the refusal. The present checks mostly print the last value alone, so finding the step means running the test again in a debugger.

The most basic obstacle is the type of the text. `box` returns a QString, and `seen` is a QString as well. GoogleTest has no printer for QString. It recognises the type as a container and prints its elements as two-byte objects, so a failed comparison with "15.5 %" shows the actual value as a run of raw character codes. Returning `std::string` from `box` fixes this at the source, and the existing comparisons against string literals compile unchanged.

I considered a `PrintTo` overload for QString instead. It would have to live in the global namespace to be found for that type, and then this test file would print QString differently from any other file in the same program that compares one. That risks a violation of the one definition rule for GoogleTest's printer templates. Converting inside the fixture has no effect outside this file.

`box` also dereferences the result of `qobject_cast<QLineEdit*>` directly. If control 1146 is absent or is another kind of widget, the cast gives a null pointer and the test crashes without naming the control. I split the lookup from the cast, so that the failure can say whether the control is missing or which class it has. After reporting it, the helper returns a placeholder text. The comparison then fails too, but the test keeps running.

The keypad helper has a subtler problem. The keys are queued with `QTimer::singleShot` before MODIFY SETPOINT is sent, because the command returns only after the keypad has closed. The `ASSERT_NE` on the keypad sits inside that queued callback. If the command returns without opening the keypad, no nested event loop runs, the callback has not executed, and that assertion says nothing. The test goes on to fail at `seen` or at the pending flag, which points at the wrong place.

The callback is also still queued in that situation. It captures `d` by reference and `this`, so a later event loop could run it after both are gone and turn one clear failure into a crash elsewhere. Passing a local QObject as the context of the single shot solves this: when the helper returns, the object is destroyed and Qt drops the pending call. In the normal case the object lives through the whole `d.sendCommand(1157)`, so the keys run exactly as they do today.

With that in place, the helper can state whether the keypad was there. A local flag is set once `OpenDialog(224)` has returned a dialog, and it is checked after the command returns. The flag is captured by reference, which is safe for the same reason that `d` is: the callback cannot outlive the function. A `SCOPED_TRACE` with the key ids covers the helper's body, and since the nested loop runs on the same thread, it also applies to failures raised inside the callback.

For the checks after the keypad has closed, I want the history of the typing as well. The helper records each key id with the box text right after that key and starts afresh on each call. For `{k1, k5, k5, kAccept}` the record should begin with 1163 "0.1 %", 1161 "1.5 %", 1161 "15.5 %". If the box did not follow the second digit, the record would show it at once, whereas the present output gives only the text read before ACCEPT. That reading into `seen` stays where it is.

One report then combines this record with the state of the request: whether it is pending, its two outgoing bytes, the two bytes in the status image and the message box texts. The image offset comes from the `code` of the request's table entry, which is defined as the setting's frame offset, so the report needs no switch on the request. Both moisture settings are two bytes wide, so a fixed pair is enough here.

Take the first dialog test, where 15.5 % must go out as 0x00 and then 0x9B while the image still holds 180. If the bytes were swapped, the present lines would give two separate failures about `b[0]` and `b[1]`, with no word on the image or the flag. With the report, each of them also carries "request pending, outgoing 9B 00, status image 00 B4", and the swap is visible in one line. In the auto-start test the expected pair is AF 00, because 175 is 0xAF and the low byte comes first.

The test of refused entries gains the most, because it types three times on the same dialog. `EXPECT_TRUE(boxes.shown().empty())` currently reports only that the value is false, not which message appeared. With the report the text itself is printed. The three pending checks there are written identically, and the key record tells which round a failure belongs to. I compute the report at each of these checks instead of holding one scoped trace, since a trace would keep the state of an earlier round.

The keypad arithmetic test prints only the key string today. For the case starting at 200 with "155D2", a wrong result of 15 would show "155D2" and 15 against 152, and I would have to replay the keys by hand. Recording the value after each key gives "start 200, 1 gives 1, 5 gives 15, 5 gives 155, D gives 15, 2 gives 152" when all is well, so the first deviating key stands out. The keys themselves are still part of the message, and the case with no keys prints just its start value.

In the position test the message "moved to the right of its owner" describes the wish, not the failure, and the two screen limits have no message at all. The dialog's x, its width and the owner's centre explain all three comparisons together, so one text built from them goes with each check. The owner is also dereferenced straight after the lookup, so an assertion that the window exists belongs in front of it. The limits 640 and 0 and the direction of each comparison stay as they are.

Nothing here loosens a check. The expected texts, bytes and flags are the same values as before, and the keypad check only confirms what the tests already depend on. What remains to verify is that the file compiles with the Qt version in use, in particular the `singleShot` overload with a context object, which has long been part of QTimer. Deliberately breaking one expected value per test is a quick way to confirm that the messages read well.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "panel/dialogs/keypad_entry.h"
 #include "panel/dialogs/moisture_setpoint_dialog.h"
@@ -34,14 +36,16 @@
   };
   for (const Case& c : cases) {
     MoistureEntry e{c.start, false};
+    std::string steps = "start " + std::to_string(c.start);
     for (char k : c.keys) {
       if (k == 'D') {
         e.Delete();
       } else {
         e.Digit(k - '0');
       }
+      steps += std::string(", ") + k + " gives " + std::to_string(e.tenths);
     }
-    EXPECT_EQ(e.tenths, c.tenths) << c.keys;
+    EXPECT_EQ(e.tenths, c.tenths) << steps;
   }
 }
 
@@ -51,29 +55,70 @@
  protected:
   core::PanelContext& context() { return main().context(); }
   link::LinkShared& shared() { return panel->shared; }
-  QString box(platform::CeDialog& d) { return qobject_cast<QLineEdit*>(d.control(1146))->text(); }
+  // The text as std::string, because GoogleTest does not print a QString as readable text. A
+  // missing or wrong control is reported instead of crashing the test.
+  std::string box(platform::CeDialog& d) {
+    QWidget* control = d.control(1146);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) {
+      ADD_FAILURE() << "control 1146 of dialog " << d.resource() << " is "
+                    << (control ? control->metaObject()->className() : "missing")
+                    << ", not a QLineEdit";
+      return "(no text box)";
+    }
+    return edit->text().toStdString();
+  }
+  // For failure messages: the last keys typed, the request with its bytes and the boxes shown.
+  std::string Report(ChangeRequest request) {
+    uint8_t out[2]{};
+    link::ReadOutgoing(shared(), request, out);
+    const size_t offset = link::EntryOf(request).code;
+    const link::SharedBytes& image = shared().image;
+    std::string report = "keys, each with the box after it:" + keyLog;
+    report += link::IsChangeRequestPending(shared(), request) ? "\nrequest pending"
+                                                              : "\nrequest not pending";
+    report += QString::asprintf(", outgoing %02X %02X, status image %02X %02X", out[0], out[1],
+                                image.Get(offset), image.Get(offset + 1))
+                  .toStdString();
+    report += "\nmessage boxes:";
+    if (boxes.shown().empty()) report += " none";
+    for (const platform::ShownBox& shown : boxes.shown()) {
+      report += "\n  " + shown.text.toStdString();
+    }
+    return report;
+  }
   // Presses MODIFY SETPOINT and, once the keypad is up, these keys of it; `seen` receives the
   // dialog's box after the last key, while the keypad is still open.
-  void TypeOnKeypad(platform::CeDialog& d, std::vector<int> keys, QString* seen = nullptr) {
+  void TypeOnKeypad(platform::CeDialog& d, std::vector<int> keys, std::string* seen = nullptr) {
+    SCOPED_TRACE("keypad keys " + ::testing::PrintToString(keys));
+    keyLog.clear();
+    bool keypadShown = false;
+    // The context of the queued keys: if the keypad never opens, they are dropped on return
+    // instead of running in a later event loop, when `d` may be gone.
+    QObject queued;
     // Queued before the command below, because that command returns only after the keypad has
     // closed. For the same reason it is fine to capture `d` by reference, while the keys are
     // copied.
-    QTimer::singleShot(0, [&d, keys, seen, this] {
+    QTimer::singleShot(0, &queued, [&d, &keypadShown, keys, seen, this] {
       platform::CeDialog* keypad = platform::CeDialog::OpenDialog(224);
       ASSERT_NE(keypad, nullptr);
+      keypadShown = true;
       for (int k : keys) {
         // The box is read just before ACCEPT is sent. A key list without ACCEPT leaves `seen`
         // untouched.
         if (k == 1168 && seen) *seen = box(d);
         keypad->sendCommand(k);
+        keyLog += " " + std::to_string(k) + " \"" + box(d) + "\"";
       }
       // Closes the keypad for key lists without ACCEPT; otherwise the command that opened it would
       // never return. The dialog is looked up again because ACCEPT may already have closed it.
       if (platform::CeDialog::OpenDialog(224)) keypad->reject();
     });
     d.sendCommand(1157);
+    EXPECT_TRUE(keypadShown) << "MODIFY SETPOINT returned and the keypad was never open";
   }
   platform::MessageBoxScript boxes;
+  std::string keyLog;  // the keys of the last TypeOnKeypad, each with the box after it
 };
 
 // Ids are unique only within one dialog: 1157 is the digit 7 on the keypad, but MODIFY SETPOINT on
@@ -87,20 +132,21 @@
   auto ctx = context();
   MoistureSetpointDialog d(nullptr, ctx, MoistureEntryMode::kMoistureSetpoint);
   EXPECT_EQ(box(d), "18.0 %");
-  QString seen;
+  std::string seen;
   TypeOnKeypad(d, {k1, k5, k5, kAccept}, &seen);
-  EXPECT_EQ(seen, "15.5 %");
-  ASSERT_TRUE(link::IsChangeRequestPending(shared(), ChangeRequest::kMoistureSetpoint));
+  const std::string sent = Report(ChangeRequest::kMoistureSetpoint);
+  EXPECT_EQ(seen, "15.5 %") << sent;
+  ASSERT_TRUE(link::IsChangeRequestPending(shared(), ChangeRequest::kMoistureSetpoint)) << sent;
   uint8_t b[2]{};
   link::ReadOutgoing(shared(), ChangeRequest::kMoistureSetpoint, b);
   // 15.5 % is 155 tenths, or 0x009B, so the high byte 0x00 comes first.
-  EXPECT_EQ(b[0], 0x00);
-  EXPECT_EQ(b[1], 0x9B);
+  EXPECT_EQ(b[0], 0x00) << sent;
+  EXPECT_EQ(b[1], 0x9B) << sent;
   // A status change while the request is pending shows the value being sent.
   d.statusChanged();
   // The image still holds 180, so 15.5 can only come from the pending request.
-  EXPECT_EQ(box(d), "15.5 %");
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(box(d), "15.5 %") << Report(ChangeRequest::kMoistureSetpoint);
+  EXPECT_TRUE(boxes.shown().empty()) << Report(ChangeRequest::kMoistureSetpoint);
 }
 
 TEST_F(MoistureDialog, AutoStartMoistureGoesLowByteFirst) {
@@ -111,11 +157,12 @@
   TypeOnKeypad(d, {k1, k7, k5, kAccept});  // 17.5 %
   uint8_t b[2]{};
   link::ReadOutgoing(shared(), ChangeRequest::kAutoStartMoisture, b);
-  EXPECT_TRUE(link::IsChangeRequestPending(shared(), ChangeRequest::kAutoStartMoisture));
+  const std::string sent = Report(ChangeRequest::kAutoStartMoisture);
+  EXPECT_TRUE(link::IsChangeRequestPending(shared(), ChangeRequest::kAutoStartMoisture)) << sent;
   // 175 fits in one byte, so with the low byte first the second byte is 0. In the other order the
   // two would be swapped.
-  EXPECT_EQ(b[0], 175);
-  EXPECT_EQ(b[1], 0);
+  EXPECT_EQ(b[0], 175) << sent;
+  EXPECT_EQ(b[1], 0) << sent;
 }
 
 TEST_F(MoistureDialog, NothingSentWithoutATypedValueInRange) {
@@ -123,19 +170,22 @@
   auto ctx = context();
   MoistureSetpointDialog d(nullptr, ctx, MoistureEntryMode::kMoistureSetpoint);
   TypeOnKeypad(d, {kAccept});  // no key: the setting stays
-  EXPECT_FALSE(link::IsChangeRequestPending(shared(), ChangeRequest::kMoistureSetpoint));
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(link::IsChangeRequestPending(shared(), ChangeRequest::kMoistureSetpoint))
+      << Report(ChangeRequest::kMoistureSetpoint);
+  EXPECT_TRUE(boxes.shown().empty()) << Report(ChangeRequest::kMoistureSetpoint);
   // DELETE as the first key clears 18.0 to 0.0. Unlike the untouched keypad above, this counts as
   // an entry and is refused with a message.
   TypeOnKeypad(d, {kDelete, kAccept});  // 0.0 %
-  EXPECT_FALSE(link::IsChangeRequestPending(shared(), ChangeRequest::kMoistureSetpoint));
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "The value entered is out of range.");
+  EXPECT_FALSE(link::IsChangeRequestPending(shared(), ChangeRequest::kMoistureSetpoint))
+      << Report(ChangeRequest::kMoistureSetpoint);
+  ASSERT_EQ(boxes.shown().size(), 1u) << Report(ChangeRequest::kMoistureSetpoint);
+  EXPECT_EQ(boxes.shown()[0].text.toStdString(), "The value entered is out of range.");
   TypeOnKeypad(d, {k5, k5, k5});  // closed without ACCEPT
-  EXPECT_FALSE(link::IsChangeRequestPending(shared(), ChangeRequest::kMoistureSetpoint));
+  EXPECT_FALSE(link::IsChangeRequestPending(shared(), ChangeRequest::kMoistureSetpoint))
+      << Report(ChangeRequest::kMoistureSetpoint);
   // 55.5 was typed but not accepted. With no request pending, the box goes back to the 180 in the
   // image.
-  EXPECT_EQ(box(d), "18.0 %");
+  EXPECT_EQ(box(d), "18.0 %") << Report(ChangeRequest::kMoistureSetpoint);
 }
 
 }  // namespace
@@ -147,14 +197,18 @@
 TEST_F(MoistureDialog, ShiftedRightButStaysOnTheScreen) {
   auto ctx = context();
   QWidget* owner = window(core::PanelWindow::kLineGraph);
+  ASSERT_NE(owner, nullptr);
   MoistureSetpointDialog d(owner, ctx, MoistureEntryMode::kMoistureSetpoint);
   // Taken in global coordinates, because the dialog's own position is compared with it.
   const QPoint ownerCentre = owner->mapToGlobal(owner->rect().center());
-  EXPECT_GT(d.x() + d.width() / 2, ownerCentre.x()) << "moved to the right of its owner";
+  const std::string place = "dialog x " + std::to_string(d.x()) + ", width " +
+                            std::to_string(d.width()) + "; owner's centre x " +
+                            std::to_string(ownerCentre.x());
+  EXPECT_GT(d.x() + d.width() / 2, ownerCentre.x()) << "not right of its owner: " << place;
   // The shift to the right has to stop at the screen's edge, here 640 pixels, and the left edge
   // must not go below 0.
-  EXPECT_LE(d.x() + d.width(), 640);
-  EXPECT_GE(d.x(), 0);
+  EXPECT_LE(d.x() + d.width(), 640) << place;
+  EXPECT_GE(d.x(), 0) << place;
 }
 
 }  // namespace
